Simplify how the file panel builds its answer and looks after the caller's message template. Today the save and open paths each work out separately whether to start from the template or from the default code, each tests for an empty selection, and the template is copied and freed by hand in several places. That makes the accept code hard to follow and the template's ownership easy to break. The choice of starting message and the template's ownership should each be settled in one place. The messages that targets receive must stay exactly as they are.

When the dialog is accepted, `_Accepted` does three jobs at once. It picks the mode, decides which `BMessage` to start from, and fills that message with the selection. The second job is written twice, in two different styles. The save branch constructs `save` with `fMessage ? fMessage->what : (uint32)B_SAVE_REQUESTED` and then, if there is a template, assigns `*fMessage` over it. The open branch constructs `refs` with `B_REFS_RECEIVED` and then does the same assignment.

The save variant is also more complicated than it needs to be. When a template exists, the `what` taken from it in the constructor is overwritten straight away by the assignment, which brings the same `what` along. So the conditional expression only matters when `fMessage` is null, and then it always gives `B_SAVE_REQUESTED`. Both branches follow one rule: use a copy of the template if there is one, otherwise an empty message with the mode's default code. I want that rule stated once, in a small function that takes the default code and returns the message.

The empty-selection test is duplicated too. Save mode nests `if (!files.isEmpty())` inside its branch, while open mode folds the same test into the `else if`. In both cases an empty list sends no choice and falls through to the hide-when-done step. One test before the mode is considered says the same thing. Save and open can then each have a function that only fills in and sends its message, leaving `_Accepted` short enough to read as a sequence of decisions.

The template's ownership is the other half of the problem. `fMessage` is a raw pointer, so the window's destructor deletes it, the `BFilePanel` constructor allocates a copy into it, and `SetMessage` deletes the old copy before allocating a new one. These three places have to agree for the template to be freed exactly once. A `std::unique_ptr<BMessage>` member puts the ownership in the type. The destructor then only has to clear the panel's pointer to the window, and the comment there about owning the template can go, because the comment on the member already says it.

The constructor can also stop making its own copy. `SetMessage` already accepts a null pointer and treats it as having no template, which is the state a new window starts in. Calling it from the constructor is safe, since it is not virtual and `fWindow` has been set in the initializer list by then. `view/dispatch.cpp` constructs its panels with a null message, so that path matters in practice. It leaves `fMessage` null, just as skipping the allocation does now.

I considered `std::optional<BMessage>`, which would avoid the separate allocation. However, the null checks and the member's comment already describe a pointer that may be null, and a smart pointer keeps that meaning with the least disturbance. I also considered storing a ready-made default message per mode instead of a null template. That would make `SetMessage(nullptr)` responsible for knowing the mode, whereas the default code is only needed when a choice is sent. Keeping null to mean the default is simpler.

Take a save panel without a template where the user chooses `/tmp/note.txt`. At present `save` starts with `B_SAVE_REQUESTED`, gets a `directory` ref for `/tmp` and a `name` of `note.txt`, and is sent. With the shared starting message it begins with the same code and gets the same two fields in the same order. If the caller supplied a template with the code `'SVAS'` and an int32 field `doc` holding 7, both versions send `'SVAS'` with `doc` equal to 7, followed by `directory` and `name`.

For an open panel, suppose two files are selected and `get_ref_for_path` fails for the second. Today the message carries one `refs` item and is still sent, and the loop must keep doing that. If both paths fail, a message without any `refs` goes out, and I keep that as well because a target could depend on it. The starting message has to be returned by value, so that adding fields for one choice never changes the stored template. Otherwise a second accept on the same panel would accumulate refs from the first.

Replacing a template needs a little care with order. `SetMessage` currently deletes the old copy and then allocates the new one. With `reset`, the new copy is made before the old one is destroyed, so the member never points at freed memory while the copy is being built. Passing null still drops the template and returns the panel to the default code. The caller keeps its own `BMessage` in every case, because only a copy is stored.

A test should pin down both modes with and without a template, checking `what` and the fields that arrive at the target. It should also accept twice on one panel that has a template, so that leftover fields from the first choice would show up. Setting a template and then calling `SetMessage(nullptr)` should bring back `B_SAVE_REQUESTED` or `B_REFS_RECEIVED`. With hide-when-done on, the existing order also deserves a check: the choice arrives first, and `B_CANCEL` follows.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace BPrivate {
@@ -72,12 +73,10 @@
     }
 
     // A panel that still exists is told its window is gone, so the panel's methods become no-ops.
-    // The window owns the copy of the message template.
     ~FilePanelWindow() override
     {
         if (fPanel)
             fPanel->fWindow = nullptr;
-        delete fMessage;
     }
 
     void DispatchMessage(BMessage* message, BHandler* handler) override
@@ -93,36 +92,48 @@
         BWindow::DispatchMessage(message, handler);
     }
 
-    // Save mode sends the template, or B_SAVE_REQUESTED, with the chosen file split into a
-    // "directory" ref and a "name" string. Open mode sends the template, or B_REFS_RECEIVED, with
-    // a "refs" entry for each selected path.
+    // The message a choice is added to: a copy of the template, or an empty message with the
+    // given code when there is no template.
+    BMessage _NewReply(uint32 defaultWhat) const
+    {
+        if (fMessage)
+            return *fMessage;
+        return BMessage(defaultWhat);
+    }
+
+    // Sends the chosen file split into a "directory" ref and a "name" string.
+    void _SendSaveRequest(const QString& file)
+    {
+        QFileInfo info(file);
+        BMessage save = _NewReply(B_SAVE_REQUESTED);
+        entry_ref directory;
+        get_ref_for_path(info.absolutePath().toUtf8().constData(), &directory);
+        save.AddRef("directory", &directory);
+        save.AddString("name", info.fileName().toUtf8().constData());
+        _Send(&save);
+    }
+
+    // Sends a "refs" entry for each selected path. Paths that do not resolve to an entry_ref are
+    // left out, so the message can carry fewer refs than files were selected, or none.
+    void _SendRefs(const QStringList& files)
+    {
+        BMessage refs = _NewReply(B_REFS_RECEIVED);
+        for (const QString& file : files) {
+            entry_ref ref;
+            if (get_ref_for_path(file.toUtf8().constData(), &ref) == B_OK)
+                refs.AddRef("refs", &ref);
+        }
+        _Send(&refs);
+    }
+
     void _Accepted()
     {
         QStringList files = fDialog->selectedFiles();
-        if (fMode == B_SAVE_PANEL) {
-            if (!files.isEmpty()) {
-                QFileInfo info(files.first());
-                BMessage save(fMessage ? fMessage->what : (uint32)B_SAVE_REQUESTED);
-                if (fMessage)
-                    save = *fMessage;
-                entry_ref directory;
-                get_ref_for_path(info.absolutePath().toUtf8().constData(), &directory);
-                save.AddRef("directory", &directory);
-                save.AddString("name", info.fileName().toUtf8().constData());
-                _Send(&save);
-            }
-        } else if (!files.isEmpty()) {
-            BMessage refs(B_REFS_RECEIVED);
-            if (fMessage)
-                refs = *fMessage;
-            for (const QString& file : files) {
-                entry_ref ref;
-                // Paths that do not resolve to an entry_ref are left out, so the message can carry
-                // fewer refs than files were selected, or none.
-                if (get_ref_for_path(file.toUtf8().constData(), &ref) == B_OK)
-                    refs.AddRef("refs", &ref);
-            }
-            _Send(&refs);
+        if (!files.isEmpty()) {
+            if (fMode == B_SAVE_PANEL)
+                _SendSaveRequest(files.first());
+            else
+                _SendRefs(files);
         }
         // With hide-when-done, a sent choice is followed by _Closed. That hides the window and
         // also sends B_CANCEL to the same target.
@@ -154,7 +165,7 @@
     BMessenger fTarget;
     // Copy of the caller's reply template, owned by this window. Null means the default what codes
     // are used.
-    BMessage* fMessage = nullptr;
+    std::unique_ptr<BMessage> fMessage;
     bool fHideWhenDone = true;
     // Cleared by ~BFilePanel, so this window's destructor never writes into a deleted panel.
     BFilePanel* fPanel = nullptr;
@@ -173,8 +184,7 @@
     fWindow->fPanel = this;
     if (target)
         fWindow->fTarget = *target;
-    if (message)
-        fWindow->fMessage = new BMessage(*message);
+    SetMessage(message);
     fWindow->fHideWhenDone = hideWhenDone;
     // Modality is set on the underlying Qt widget, so while the panel is shown it blocks input to
     // the whole application.
@@ -246,8 +256,7 @@
 {
     if (!fWindow)
         return;
-    delete fWindow->fMessage;
-    fWindow->fMessage = message ? new BMessage(*message) : nullptr;
+    fWindow->fMessage.reset(message ? new BMessage(*message) : nullptr);
 }
 
 // A null ref, or one that gives no path, leaves the directory unchanged.
